When the member page in the checkout no longer matches what the type library gives, the test only says that the two are not the same and where the fresh page was written. The author has to compare two long Markdown files by hand to learn what changed, and a build log alone does not show it. Have the failure also say where the pages first differ: the line number and that line from both sides, readable even if only an invisible character, a missing line or the final newline is different. What counts as a match stays as it is.

TheCheckoutsPageIsTheOneTheTypeLibraryGives reads the file at PAGE into kept and compares it as one string with made. When they differ, it writes made to AUTOMATION.md in the working directory and fails with a message that names both paths. That tells the author what to copy, but not whether the change was intended. To learn that, they must run a comparison of their own, and someone who has only the test log has nothing to compare.

The information is already there at the moment of failure, because both texts are in memory. What is lacking is a step that finds where they part. I add a helper, FirstDifference, which takes the two texts, reads them line by line in parallel and stops at the first line that is not equal. The existing FAIL message stays as it is and the helper's result follows it.

The shorter route would be to replace the comparison with EXPECT_EQ on the two strings. For multi-line strings GoogleTest prints both values and may add a diff, so a page of this kind would probably flood the log with its whole text twice. It would also still need the branch that writes the file. One line from each side is enough to recognise a renamed member or a changed argument type, and the written file remains for a full look.

Take a checkout page of "a", "b", "c" against a made page of "a", "x", "y", each line ended by a newline. Today the message gives the two paths and no content. With the helper it also says line 2, with "b" for the checkout and "x" for the type library. The third line differs too but is not mentioned, which is right, since a single inserted row would shift everything below it.

Pages of different length need care. If the checkout holds "a" and the type library gives "a" and "b", the second read succeeds on one side only. The helper therefore keeps the result of each getline and prints no line for the side that has ended, instead of an empty string that could be mistaken for a blank line. A page that is missing from the checkout leaves kept empty, so it is reported as line 1 with no line on the checkout side, provided that made has any text.

Two differences would be invisible if the lines were printed raw. A carriage return left by a converted checkout looks the same in a log, so I pass each line through testing::PrintToString, which quotes it and writes the character as \r. The other is the newline at the very end: getline yields the same lines for "a" with and without it, so both streams run out together. As the helper is called only for texts that are not equal, that situation can mean nothing else, and it returns the newline at the end. Its comment states that the two pages must differ, because for equal ones this answer would be wrong.

The decision to fail does not move. The condition is still kept.str() != made, the fresh page is still written before the failure, and the helper runs only inside that branch. A matching page passes exactly as before. The opening comment of the file describes what happens to a page that differs, so it should mention the new part of the message as well.

While the checkout's page matches, the new branch text is never produced, so a mistake in the helper would stay hidden until the day it is needed. I therefore test FirstDifference directly on small literal pages: a changed line followed by another changed one, a checkout that is too short, one that is too long, a carriage return, and a final newline present on one side only. These cases compare the full returned text, which fixes the line number and which side each line is credited to.

@@ -1,6 +1,6 @@
 // The member page of the checkout is the one the type library and the tables of reports
 // give; a page that differs is written beside the test program for the author to look at
-// and copy over.
+// and copy over, and the failure shows where it first differs.
 #include "Win_Face/COMFace/MemberPage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 
 const std::string PAGE = std::string(TARVEK_FIXTURES_DIR) + "/../../AUTOMATION.md";
 
+// Where two pages that are not the same first differ: the line's number and the line of each,
+// quoted and escaped so that a stray blank or carriage return can be seen.
+std::string FirstDifference(const std::string& kept, const std::string& made) {
+    const auto shown = [](bool has, const std::string& line) {
+        return has ? testing::PrintToString(line) : std::string("no line");
+    };
+    std::istringstream kept_in(kept), made_in(made);
+    std::string kept_line, made_line;
+    for (size_t number = 1;; ++number) {
+        const bool kept_has = static_cast<bool>(std::getline(kept_in, kept_line));
+        const bool made_has = static_cast<bool>(std::getline(made_in, made_line));
+        if (!kept_has && !made_has)
+            return "the newline at the end";  // every line is the same
+        if (kept_has != made_has || kept_line != made_line)
+            return "line " + std::to_string(number) + "\n  checkout: " + shown(kept_has, kept_line) +
+                   "\n  type library: " + shown(made_has, made_line);
+    }
+}
+
 TEST(MemberPageTest, TheCheckoutsPageIsTheOneTheTypeLibraryGives) {
     const std::string made = AutomationMemberPage_fc();
     std::ifstream in(PAGE);
@@ -21,7 +40,8 @@
     if (kept.str() != made) {
         std::ofstream("AUTOMATION.md") << made;
         FAIL() << PAGE << " is not the page the type library gives: copy "
-               << std::filesystem::absolute("AUTOMATION.md") << " over it";
+               << std::filesystem::absolute("AUTOMATION.md") << " over it\nfirst difference: "
+               << FirstDifference(kept.str(), made);
     }
 }
 
@@ -67,4 +87,18 @@
     EXPECT_NE(page.find("-5580 \"uncaught exception\"", table), std::string::npos);
 }
 
+// What the author reads when the page differs: the first line that is not the same and no
+// later one, also where one page is shorter or the difference does not show in print.
+TEST(MemberPageTest, ADifferingPageIsShownByItsFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  checkout: \"b\"\n  type library: \"x\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2\n  checkout: no line\n  type library: \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2\n  checkout: \"b\"\n  type library: no line");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "line 1\n  checkout: \"a\\r\"\n  type library: \"a\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the newline at the end");
+}
+
 } // namespace
